In TBuilding::BuildArea, TStorage::BuySpace, TStorage::Load and TStorage::Take, a deal cut down to what is available updates the size, stock and area fields with its own copy of the bookkeeping, next to the copy for a deal that fits. The two copies must agree, so any change to the area rules has to be made twice. Simplify these four methods so that a reduced deal and a full one go through the same bookkeeping. Returned amounts, resulting fields, message texts and the boxes the player sees must stay exactly as they are today.

The four methods share one shape. Each compares the requested quantity with a limit, and when the request is too large it either asks the player to accept less or reports a loss. After that, the reduced deal writes its result directly into the fields, while the deal that fits computes the result from the requested quantity. Both describe the same operation with a different number, so the second version of the bookkeeping carries no information of its own.

BuySpace shows this most clearly. For a request within the limit it calls SetSize(Size_ + area), recomputes FreeArea and returns area. For a larger request it calls SetSize(MaxSize), recomputes FreeArea with the same expression and returns rest. Since rest is MaxSize - Size_, Size_ + rest is MaxSize, and the second path is the first one with area equal to rest. BuildArea has the same pair of endings, and its rest is probably the same difference, which is worth confirming before I rely on it.

My approach is to let the parameter carry the agreed quantity. When the player accepts less, the branch assigns the available quantity to area or units and falls through to the ordinary path. A refusal still returns 0 before any field is touched. The parameters are passed by value, so reassigning them has no effect on callers.

I considered a shared helper that would ask the question and trim the quantity for all of these methods. It would need the text, the limit and the quantity, and Load for suits does not ask at all: it reports an error and stores what fits. The helper would also either build the text on every call or take a callback for it. A single assignment inside each existing branch is shorter and leaves each message next to its condition.

In Load, the branch for suits sets Amount to 100 * Size_, UsedArea to Size_ and FreeArea to 0 when units exceed room. The other branch adds units and calls settleArea. After the change, the overflow branch only reports the loss and sets units to room, and both cases then add units and call settleArea. The error text must be built before units is reassigned, because it quotes units - room; afterwards that difference would be zero.

Take a suit storage with Size_ 20, 1900 suits in stock and 250 arriving, so room is 100. Today the message reports 150 lost suits, and the fields become Amount 2000, UsedArea 20 and FreeArea 0. With the new lines the message still reports 150, units becomes 100 and Amount again reaches 2000. The areas then come from settleArea, which must give 20 used and 0 free for that stock. At 100 units per m2 that follows, but settleArea has to be checked for an exact multiple of 100. Load still returns 0 for suits.

Raw materials need more care, because there the two paths are not quite identical. A load that fits and leaves FreeArea at 0 shows the warning "Склад заполнен!!!", while an accepted reduced load returns room before reaching that check and shows no warning. Simply falling through would put an extra box in front of the player, who has just agreed to buy only what fits. Since Prompter implementations for tests record each box, an additional warning would also be a visible difference there.

I therefore record whether the load is partial before units is changed, and warn only when it is not. With room for 100 units, a request for 250 that the player accepts still stores 100, returns 100 and shows only the question. A request for exactly 100 is not partial, since the comparison is strict, so it fills the storage and shows the warning as it does now.

Take has a further complication in checkOnly, which is tested in three places. The first condition excludes it from the empty-stock error, the short-stock branch returns Amount / 2 for it, and the last part returns units / 2. Together these return half of the smaller of units and Amount, with no message and no change to the stock. Answering that case first with std::min(units, Amount) / 2 leaves the rest of the method to deal only with a real withdrawal.

With 7 units in stock and a request for 10, checkOnly gives 3 both before and after. If the player accepts the real withdrawal, the present lines save Amount / 2 as 3, then set Amount and UsedArea to 0 and FreeArea to Size_. In the new lines units becomes 7, Amount drops to 0, settleArea derives the areas, and units / 2 is again 3. With an empty stock, checkOnly still gives 0 silently, and a real withdrawal still shows the error and returns 0.

Callers need no adjustment, because the signatures and results stay as they are. The production planning code calls Load on the finished goods storage and ignores its return value, and the game controller calls Take with checkOnly false. Existing tests already expect BuildArea(5000) to return 4500 and BuySpace(1000) to return 900 in reduced deals, so both endings have some coverage of their return values.

Tests should pin down the fields as well as the returned amounts for accepted reduced deals: size and FreeArea for the two building methods, and Amount, UsedArea and FreeArea for Load and Take. For raw materials, one case should assert that an accepted reduced load produces only the question, and another that an exact fit produces the warning. For Take, checkOnly deserves cases with an empty, a short and a sufficient stock, each confirming that Amount is unchanged and that no box appears.

@@ -154,9 +154,7 @@
             money(double(rest) * 100) + QStringLiteral("$. Вы хотите сделать это?");
         if (!prompter.question(fill(text, {rest})))
             return 0;
-        SetSize(MaxSize);
-        FreeArea = Size_ - UsedArea;
-        return rest;
+        area = rest;
     }
     SetSize(Size_ + area);
     FreeArea = Size_ - UsedArea;
@@ -476,22 +474,20 @@
         return 0;
     }
     const std::int32_t rest = MaxSize - Size_;
-    // Within the limit the space is added at once; beyond it only the rest is offered, quoted at
-    // 50 per m2.
-    if (area <= rest) {
-        SetSize(Size_ + area);
-        FreeArea = Size_ - UsedArea;
-        return area;
-    }
-    const QString text =
-        QStringLiteral(
-            "Склад достиг максимального размера, и вы можете построить только %d м2 на сумму ") +
-        money(double(rest) * 50) + QStringLiteral("$. Вы хотите сделать это?");
-    if (!prompter.question(fill(text, {rest})))
-        return 0;
-    SetSize(MaxSize);
+    // Within the limit the space is added without asking; beyond it only the rest is offered,
+    // quoted at 50 per m2, and accepting fills the storage to MaxSize.
+    if (area > rest) {
+        const QString text =
+            QStringLiteral("Склад достиг максимального размера, и вы можете построить ") +
+            QStringLiteral("только %d м2 на сумму ") + money(double(rest) * 50) +
+            QStringLiteral("$. Вы хотите сделать это?");
+        if (!prompter.question(fill(text, {rest})))
+            return 0;
+        area = rest;
+    }
+    SetSize(Size_ + area);
     FreeArea = Size_ - UsedArea;
-    return rest;
+    return area;
 }
 
 std::int32_t TStorage::SellSpace(std::int32_t area, Prompter& prompter) {
@@ -532,13 +528,10 @@
                      {units - room}));
             // The storage is left exactly full: with room 100 and 250 units arriving, 150 are
             // lost.
-            Amount = 100 * Size_;
-            UsedArea = Size_;
-            FreeArea = 0;
-        } else {
-            Amount += units;
-            settleArea();
+            units = room;
         }
+        Amount += units;
+        settleArea();
         // This kind always returns 0, whatever was stored.
         return 0;
     }
@@ -549,51 +542,42 @@
             "вы больше не можете загружать склад, так как на нем нет свободного места"));
         return 0;
     }
-    if (units > room) {
+    const bool partial = units > room;
+    if (partial) {
         const QString text =
             QStringLiteral("Вы можете приобрести только %d едениц сырья по цене ") + money(20) +
             QStringLiteral("$. Вы хотите сделать это,");
         if (!prompter.question(fill(text, {room})))
             return 0;
-        Amount = 100 * Size_;
-        FreeArea = 0;
-        UsedArea = Size_;
-        return room;
+        units = room;
     }
     Amount += units;
     settleArea();
-    // A load that leaves no free m2 warns but still succeeds.
-    if (FreeArea == 0)
+    // A load that leaves no free m2 warns but still succeeds. A partial load fills the storage
+    // too, but the question has already told the player so.
+    if (FreeArea == 0 && !partial)
         prompter.warning(QStringLiteral("Склад заполнен!!!"));
     return units;
 }
 
 std::int32_t TStorage::Take(std::int32_t units, bool checkOnly, Prompter& prompter) {
-    // Without checkOnly an empty store is an error; with checkOnly, an empty store falls into the
-    // short branch and returns 0.
-    if (!checkOnly && Amount == 0) {
+    // The result is half the units used, rounded down, so 7 units give 3. checkOnly reports what
+    // the stock can yield, 0 for an empty store, without a message or a change to the stock.
+    if (checkOnly)
+        return std::min(units, Amount) / 2;
+    if (Amount == 0) {
         prompter.error(QStringLiteral("У вас нет сырья на складе!"));
         return 0;
     }
-    // The result is half the units used, rounded down, so 7 units give 3. A short store offers its
-    // whole stock and, if accepted, is emptied.
+    // A short store offers its whole stock and, if accepted, is emptied.
     if (Amount < units) {
-        if (checkOnly)
-            return Amount / 2;
         if (!prompter.question(fill(
                 QStringLiteral(
                     "У вас нет такого количества сырья на складе. Вы можете использовать только %d едениц. Вы хотите сделать это?"),
                 {Amount})))
             return 0;
-        const std::int32_t taken = Amount / 2;
-        Amount = 0;
-        UsedArea = 0;
-        FreeArea = Size_;
-        return taken;
-    }
-    // checkOnly reports the yield without touching the stock.
-    if (checkOnly)
-        return units / 2;
+        units = Amount;
+    }
     Amount -= units;
     settleArea();
     return units / 2;
